When a link in the page has a bad name or value, the error quotes it, but only ASCII control characters are written as \xNN. Bytes that are not valid UTF-8 go into the message raw, and so do the control characters U+0080 to U+009F and the line separators U+2028 and U+2029. A long run of stray continuation bytes is also never shortened. Such bytes should appear as \xNN too, with each invalid byte counting as one character towards the 60 shown, so that the message stays one short, readable line. Ordinary text must be quoted exactly as today.

The quoting is done by `shown`, which walks over the bytes of a name or value and decides two things for each byte: whether it starts a character, and whether it has to be escaped. The comment above it says that a link can carry any byte, which is true because %xx escapes can spell all 256 of them. The loop, however, only handles two kinds of input well: plain ASCII, and text that is already well-formed UTF-8.

The escaping test is `c < 0x20 || c == 0x7F`, so every byte from 0x80 up is copied to the message as it stands. For "é" that is right. For a lone 0xFF it is not, because the message then holds a byte that belongs to no character, and whatever displays it has to invent something or drop the byte. The user is told that a value is wrong but cannot see what is in it.

The counting has a related gap. A byte counts as a character only if `(c & 0xC0) != 0x80`, and `cut` can become true only on a byte that counts. A value made of continuation bytes alone therefore never raises `characters` above 0 and is never cut. The comment promises that a link of a megabyte still gives one line beside the picture, and for this input it does not.

There is a smaller gap among valid characters. The controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. Neither byte passes the present test, so these controls reach the message raw although they are control characters just as much as 0x1F is. U+2028 and U+2029 are not formally controls, but they are line and paragraph separators, and the aim of this function is an error that fits on one line. I treat them in the same way.

The cause of all this is that the loop works on bytes while its decisions are about characters. Adding more conditions on a single byte cannot fix that: 0x85 is fine as the second byte of "Å", is a control after 0xC2, and is stray on its own. So I make the loop take one character at a time. `characterlength` returns how many bytes the UTF-8 character at the front of the text has, or 0 when the first byte does not begin a well-formed one. In that case the loop takes a single byte and goes on from the next, so a damaged sequence does not swallow the valid text behind it.

I want the well-formedness check to be complete rather than a look at the lead byte alone. 0xC0, 0xC1 and everything from 0xF5 up start nothing. After 0xE0 and 0xF0 the second byte has a lower bound, which excludes encodings longer than necessary. After 0xED and 0xF4 it has an upper bound, which excludes surrogates and values past U+10FFFF. A strict decoder refuses those sequences, so passing them through would leave the same problem in a rarer form. The length is compared with `s.size()` before any following byte is read, so a sequence cut short at the end of the value gives 0 as well.

For the written form I keep \xNN per byte, even for a valid control such as U+0085, which becomes \xC2\x85. A single \x85 would be shorter, but it would look identical to a stray 0x85 byte. A \u form would be a second notation that the existing messages do not use. Two bytes written as two escapes also correspond directly to the %C2%85 that stands in the link, which is what the user has to find and correct. Replacing bad bytes with U+FFFD would hide their values, so I leave that aside.

Take the value `%FF` given for `h`. The reader's message has the form "h: '…' is not a number", and today the quotes enclose one raw 0xFF byte. With the new loop, `characterlength` gives 0, the single byte is escaped, and the quoted part reads '\xFF'. For `0.5%C2%85` the quotes now hold 0.5 and two unescaped bytes. Afterwards they hold 0.5\xC2\x85, and the value counts as four characters.

The second example is a value of 100 bytes that are all 0x80. At present `characters` stays 0, `cut` stays false, and all 100 bytes are quoted raw. With the new loop each byte is one character, so the first 60 appear as \x80, followed by the ellipsis, the closing quote and "(100 characters)". The figure in brackets can differ from the present one only for text that is not well-formed, because there a stray continuation byte now counts. For well-formed text both loops count the same characters.

The boundary of the cut has to stay where it is. The present loop sets `cut` on the character that arrives when 60 have been counted, so 60 characters are quoted whole and the 61st causes the cut. Incrementing first and skipping when the count is above `kShownCharacters` gives the same boundary. The final test can then compare `characters` with the limit, which makes the separate flag unnecessary. Escapes are still written whole, since the limit counts characters of the value and not of the message.

Both `escaped` and `shown` carry their own table of hex digits and the same two lines that use it. As the escaping in `shown` now runs over several bytes, I move the digit writing into `appendhex` and let both functions call it. What `escaped` produces is unchanged: a percent sign and two uppercase digits for the same set of characters. This matters because the page builds its links through this code, and a link has to read back as the same picture.

Tests should go through `parseView`, since the helpers are local. They should pin a lone 0xFF, a sequence cut short before ordinary letters, one overlong form and one surrogate, U+0085, U+2028, and the run of continuation bytes with its length. Beside those I want valid two-, three- and four-byte characters to be quoted unchanged, and values of exactly 60 and 61 multi-byte characters to fix the boundary. Existing expectations for ASCII and valid UTF-8 should hold as they are. One that expects a raw invalid byte would have to change, though I think that is unlikely.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// Adds a byte to out as its two hex digits.
+void appendhex(std::string& out, unsigned char byte) {
+  static const char* const kHex = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // What a value may need escaped in a link: the item's own separators, and
 // + and blanks, which some readers of links take for each other.
 std::string escaped(const std::string& s) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
     if (c == '%' || c == '&' || c == '+' || c == '#' || c == '=' || c == ' ') {
       out += '%';
-      out += kHex[(unsigned char)c >> 4];
-      out += kHex[(unsigned char)c & 15];
+      appendhex(out, (unsigned char)c);
     } else {
       out += c;
     }
@@ -29,8 +34,39 @@
   return out;
 }
 
-// A name or value of a link as an error shows it, quoted: a control
-// character as \xNN (a link can carry any byte), and a long one cut to its
+// The bytes of the UTF-8 character that s, which is not empty, starts with;
+// 0 when its first byte does not start a well-formed one.
+size_t characterlength(std::string_view s) {
+  const unsigned char lead = (unsigned char)s[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (((unsigned char)s[i] & 0xC0) != 0x80) return 0;
+  const unsigned char second = (unsigned char)s[1];
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than it need be
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Whether a well-formed character is a control character, U+0080 to U+009F
+// among them, or one of the separators U+2028 and U+2029, which would break
+// the error's line.
+bool iscontrol(std::string_view character) {
+  const unsigned char first = (unsigned char)character[0];
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (first == 0xC2) return (unsigned char)character[1] < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A name or value of a link as an error shows it, quoted: the bytes of a
+// control character as \xNN each, and so a byte that is not UTF-8 (a link
+// can carry any byte), which counts as a character; and a long one cut to its
 // first characters and its length, so that a link of a megabyte is still
 // one line beside the picture.
 constexpr size_t kShownCharacters = 60;
@@ -38,22 +74,22 @@
 std::string shown(std::string_view s) {
   std::string out = "'";
   size_t characters = 0;
-  bool cut = false;
-  for (unsigned char c : s) {
-    const bool starts = (c & 0xC0) != 0x80;  // not the continuation of a UTF-8 character
-    if (starts && characters == kShownCharacters) cut = true;
-    if (starts) ++characters;
-    if (cut) continue;
-    if (c < 0x20 || c == 0x7F) {
-      static const char* const kHex = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+  while (!s.empty()) {
+    const size_t length = characterlength(s);
+    const std::string_view character = s.substr(0, length == 0 ? 1 : length);
+    s.remove_prefix(character.size());
+    ++characters;
+    if (characters > kShownCharacters) continue;  // only counted
+    if (length == 0 || iscontrol(character)) {
+      for (char c : character) {
+        out += "\\x";
+        appendhex(out, (unsigned char)c);
+      }
     } else {
-      out += char(c);
+      out += character;
     }
   }
-  if (!cut) return out + "'";
+  if (characters <= kShownCharacters) return out + "'";
   return out + "\u2026' (" + std::to_string(characters) + " characters)";
 }
 
